The HTTP client promises that the reply buffer is filled only by a 2xx answer and is empty after any other result. The HTTP client tests do not hold it to that. They check the result code of a failed exchange, but never look at the buffer afterwards. A caller that reuses a buffer could therefore read an old answer as a new one without any of these tests failing. Please have them check that the reply is empty after an error status, a time-out, a cancel, a closed port, and a refused address or page.

The header of the HTTP client states a contract about the reply: only a 2xx answer fills it, and on any other result it is empty. The tests here that make an exchange fail look at the returned EHttpResult, but never at the reply. The cancel test declares its reply inside the thread's lambda, so the buffer is gone before anything could inspect it. The closed port test passes nullptr and 0, so it has no buffer at all. The test for bad addresses and pages does pass a reply, but the buffer starts uninitialised and no expectation reads it.

This matters because a failure that leaves the buffer alone is easy to miss. Suppose a buffer holds "stale" from an earlier exchange and the next one ends in E_HTTP_BAD_ADDRESS without touching it. The present checks pass, since the result code is right, and a caller that reads the text would take the old answer for the new one. Starting each buffer with "stale" and then expecting "" turns that situation into a failing check.

An error status needs its own case, because there a body really does arrive. A server built with the body "0123" and status 404 sends text that must not reach the caller. The buffer starts as "stale", so the check catches both ways of going wrong: "0123" would mean the error page leaked through, and "stale" would mean nothing was cleared. The required outcome is E_HTTP_ERROR_STATUS with an empty string. I use 404 and 500, one client error and one server error, and stream the status into both expectations so that a failure says which of the two it was.

The time-out belongs beside it. ClLocalHttpServer can already be told to read a request and never answer it, so an exchange against such a server with TIMEOUT_MS should end in E_HTTP_TIMED_OUT. I keep the existing 1000 ms instead of choosing a shorter limit, because a sub-second value might bring in resolver or timer behaviour that this case is not about. The price is about one more second of test time, which I accept.

For cancelling there are two distinct moments. The exchange under way has been sent and is waiting, so its buffer has to move out of the lambda to be readable after the join. The lambda captures by reference, and the main thread reads the buffer only after exchange.join(), so there is no data race. An exchange started after the cancel ends before anything is sent, and that is probably a separate early return in the client, so it gets its own buffer, refused. This call comes before the existing expectation of exactly one request line, which therefore also confirms that the extra call sends nothing.

I keep the calls that pass nullptr and 0, both after the cancel and for the closed port. They show that a failing exchange copes with a caller that does not want the reply, and replacing them would lose that. The calls with a real buffer stand next to them and expect the same result code. For the refused pages, each turn of the loop declares a fresh pageReply set to "stale". With one shared buffer, the first page to clear it would hide a later page that does not.

I consider putting all the failures into one table-driven test, but the set-ups differ too much: a second thread, a port that has just been released, a silent server, and a server that must see no requests. The existing tests already build most of these, so checking the buffer where each failure is produced is shorter and keeps the cause next to the expectation. Only the error status and the time-out need a new test.

The comment at the top of the file says that statuses that are no answer and a server that never answers belong to the online and options tests. That would no longer be quite true, so it has to mention the empty reply and say that those subjects are otherwise covered there. The client itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The HTTP client against servers the test starts on 127.0.0.1: a reply longer than its buffer, an
-// exchange broken off from another thread, a closed port, and addresses and pages refused before
-// anything is sent. The requests a leaderboard makes, the statuses that are no answer and a server
-// that never answers are the online and options tests'.
+// exchange broken off from another thread, a closed port, addresses and pages refused before
+// anything is sent, and the empty reply that a failed exchange leaves. The requests a leaderboard
+// makes, the statuses that are no answer and a server that never answers are otherwise the online
+// and options tests'.
 #include "platform/http/http_client.h"
 #include "tests/support/local_http_server.h"
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(httpExchange(server.address().c_str(), "p", "", TIMEOUT_MS, nullptr, 0), E_HTTP_OK);
 }
 
+// Only a 2xx answer fills the reply: neither the body of another answer nor what the buffer held
+// before is left in it.
+TEST(HttpClient, AnErrorStatusOrATimeOutLeavesTheReplyEmpty) {
+    for (const int status : {404, 500}) {
+        ClLocalHttpServer server("0123", status);
+        char reply[8] = "stale";
+        EXPECT_EQ(httpExchange(server.address().c_str(), "p", "", TIMEOUT_MS, reply, sizeof reply), E_HTTP_ERROR_STATUS)
+            << status;
+        EXPECT_STREQ(reply, "") << status;
+    }
+
+    ClLocalHttpServer silent("0123", 200, false);
+    char reply[8] = "stale";
+    EXPECT_EQ(httpExchange(silent.address().c_str(), "p", "", TIMEOUT_MS, reply, sizeof reply), E_HTTP_TIMED_OUT);
+    EXPECT_STREQ(reply, "");
+}
+
 // A cancel from another thread ends the exchange under way at once, long before its time-out,
 // and every later one before it is sent, until reset.
 TEST(HttpClient, ACancelBreaksOffTheExchangeUnderWay) {
@@ -32,8 +50,8 @@
     ClHttpCancel cancel;
     EHttpResult result = E_HTTP_OK;
     const auto start = std::chrono::steady_clock::now();
+    char reply[8] = "stale";
     std::thread exchange([&] {
-        char reply[8];
         result = httpExchange(server.address().c_str(), "p", "m=1", 60000, reply, sizeof reply, &cancel);
     });
     while (server.requestLines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +63,11 @@
     EXPECT_EQ(result, E_HTTP_CANCELLED);
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(later, E_HTTP_CANCELLED);
+    EXPECT_STREQ(reply, "");
+    char refused[8] = "stale";
+    EXPECT_EQ(httpExchange(server.address().c_str(), "p", "m=3", TIMEOUT_MS, refused, sizeof refused, &cancel),
+              E_HTTP_CANCELLED);
+    EXPECT_STREQ(refused, "");
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
@@ -56,6 +79,9 @@
     }
     const std::string address = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(httpExchange(address.c_str(), "XLBPage.aspx", "", TIMEOUT_MS, nullptr, 0), E_HTTP_NO_CONNECTION);
+    char reply[8] = "stale";
+    EXPECT_EQ(httpExchange(address.c_str(), "p", "", TIMEOUT_MS, reply, sizeof reply), E_HTTP_NO_CONNECTION);
+    EXPECT_STREQ(reply, "");
 }
 
 TEST(HttpClient, AddressesAreAHostWithAnOptionalPortAndBadOnesAndPagesSendNothing) {
@@ -65,12 +91,17 @@
     for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:12a", "user@host", "host/path", "http://host"})
         EXPECT_FALSE(isValidHttpAddress(bad)) << bad;
 
-    // Bad addresses and pages send nothing.
+    // Bad addresses and pages send nothing and leave the reply empty.
     ClLocalHttpServer server("0");
-    char reply[8];
+    char reply[8] = "stale";
     EXPECT_EQ(httpExchange("host name", "p", "", TIMEOUT_MS, reply, sizeof reply), E_HTTP_BAD_ADDRESS);
-    for (const char* page : {"../etc", "/abs", "p?q=1", ""})
-        EXPECT_EQ(httpExchange(server.address().c_str(), page, "", TIMEOUT_MS, reply, sizeof reply), E_HTTP_BAD_ADDRESS) << page;
+    EXPECT_STREQ(reply, "");
+    for (const char* page : {"../etc", "/abs", "p?q=1", ""}) {
+        char pageReply[8] = "stale";
+        EXPECT_EQ(httpExchange(server.address().c_str(), page, "", TIMEOUT_MS, pageReply, sizeof pageReply), E_HTTP_BAD_ADDRESS)
+            << page;
+        EXPECT_STREQ(pageReply, "") << page;
+    }
     EXPECT_EQ(server.requestLines().size(), 0u);
 }
 
